Several event tests check which messages arrived by asserting a count and then comparing ids one element at a time. This leaves holes: the second wheel message, the message for restoring the window, and the one for regaining focus after losing it are never checked for their kind. A wrong count also says nothing about which message is missing or extra. The pointer, window event, focus loss, posted message and window procedure tests should state the complete sequence they expect and show the real one on failure. The existing payload checks must stay.

The tests in question share one pattern. They take the messages into a vector, assert its size, and then compare the `id` of single elements by index, mixed with checks on `wparam` and `lparam`. The size assertion is needed because the indexing after it would otherwise be unsafe. The result is that one fact, which messages came and in what order, is spread over many statements, and a reader has to put the sequence together from the indexes.

Spreading it out has also left gaps. In the pointer test the first wheel message has its id compared with `msg::MouseWheel`, but for `all[8]` only the delta and the position are read. In the window event test `all[3]` is checked for `size_type::Restored` and a width of 1280, yet nothing says that it is a `msg::Size`. In the focus loss test a comment says the first message belongs to the focus gain, but only `all[1]` is compared. In the posted message test the drained `all[0]` is checked for the key code 27 and not for its kind.

The second weakness is what a failure says. Suppose minimizing the window stopped producing a message. The window event test would then stop at its size assertion with 7 against 8, and I would have to find out by other means which of the eight is gone. The useful information is already in the vector at that moment, but the assertion throws it away.

I want one comparison of the whole id list. A small helper, `Ids`, copies the ids out of a vector of messages, and the `IdList` alias keeps the expected lists short. Vector equality covers number, kind and order together, and GoogleTest prints both containers when they differ. In the example above the expected side reads 6, 5, 5, 5, 675, 16, 16, 6 and the actual side reads 6, 5, 5, 675, 16, 16, 6, so the missing `msg::Size` is plain. The ids appear in decimal, which I accept, because they are easy to match with the constants in `win32_messages.h`.

I considered giving `Message` an equality operator and comparing complete messages. That would have to account for every parameter, including key flags and packed positions that these tests deliberately leave alone, and it would make the expected values harder to read. A table with one row per message is the other option, but here the payload checks differ from message to message: a signed position on one, button flags on another, a width and height on a third. Such a table would be mostly empty columns. Comparing the ids as a list and leaving the payload checks as they are suits these tests better.

The list comparison has to remain an `ASSERT_EQ` wherever elements are indexed afterwards. Two equal vectors have the same length, so it protects the indexing as well as the old size assertion did. The window procedure test indexes nothing afterwards, but its present size checks are fatal, so I keep the replacements fatal too. In the focus loss test the comparison is the last statement, so `EXPECT_EQ` is enough there, and the local vector is no longer needed.

Each new expectation has to follow from what the program already does. A step of -2 goes through the same wheel injection as the step of 1, and the existing check of -240 reads it as a wheel delta, so `msg::MouseWheel` is right for `all[8]`. The restored window reports a size type and the last width, which is the layout of `msg::Size`. The gain of focus is reported as `msg::Activate`, as the window event test already checks for its first message. The Escape press is seen as `msg::KeyDown` by two peeks that do not remove it, so it must still be that when the queue is drained.

For the procedure test the lists also make the progress visible. After the mouse move is returned, `sent` must hold `msg::Activate` and `msg::Close`. After the last call it must hold the same two followed by `msg::Size`. Today the second step compares only `sent[2]` and relies on the earlier checks for the first two, whereas the full list states the complete history at that point.

One practical detail is that the preprocessor splits macro arguments at commas inside braces. A braced list written directly in an assertion therefore needs its own parentheses. For the two long lists I use a local `expected` instead, which also keeps the lines at a reasonable length.

No payload check goes away. The positions -5 and 700, the button flags, the deltas 120 and -240, the size of 1280 by 800, the activation states and the key code 27 are all still compared. The id comparisons that disappear are each contained in a list, and the separate `ids` array in the pointer test is absorbed by the longer list. The change is confined to the tests, so the window system itself behaves as before.

@@ -30,6 +30,17 @@
     auto all = Drain(system);
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? Message{} : all[0];
+}
+
+using IdList = std::vector<std::uint32_t>;
+
+// The ids of the messages in order. Comparing the whole list checks number, kind and order at
+// once, and a failure prints the sequence that really came. Equal lists have equal lengths, so a
+// test that asserts on the ids first may index into the messages afterwards.
+IdList Ids(const std::vector<Message>& messages) {
+    IdList ids;
+    for (const Message& m : messages) ids.push_back(m.id);
+    return ids;
 }
 
 // The pressed flag is the top bit of the 16-bit state, so a held key reads as negative. The toggle
@@ -212,15 +223,13 @@
     auto all = Drain(fake);
     // One move, three presses, three releases and two wheel turns make nine. The X1 press and the
     // zero wheel step add nothing.
-    ASSERT_EQ(all.size(), 9u);
-
-    EXPECT_EQ(all[0].id, msg::MouseMove);
+    const IdList expected{msg::MouseMove,   msg::LButtonDown, msg::RButtonDown,
+                          msg::MButtonDown, msg::LButtonUp,   msg::RButtonUp,
+                          msg::MButtonUp,   msg::MouseWheel,  msg::MouseWheel};
+    ASSERT_EQ(Ids(all), expected);
+
     EXPECT_EQ(PointerX(all[0].lparam), -5);
     EXPECT_EQ(PointerY(all[0].lparam), 700);
-
-    const std::uint32_t ids[] = {msg::LButtonDown, msg::RButtonDown, msg::MButtonDown,
-                                 msg::LButtonUp,   msg::RButtonUp,   msg::MButtonUp};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(all[1 + i].id, ids[i]) << i;
     // The flags show the buttons held after the event: Left alone after the first press, all three
     // after the third, none after the last release. X1 is still held at that point but has no part
     // in them.
@@ -230,7 +239,6 @@
     EXPECT_EQ(PointerX(all[2].lparam), 11);
     EXPECT_EQ(PointerY(all[2].lparam), 21);
 
-    EXPECT_EQ(all[7].id, msg::MouseWheel);
     // One wheel notch is 120 units, so a step of 1 gives 120 and a step of -2 gives -240 in a
     // single message.
     EXPECT_EQ(WheelDelta(all[7].wparam), 120);
@@ -271,23 +279,18 @@
 
     auto all = Drain(fake);
     // Nine events went in, and the move gives no message, which leaves eight.
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[0].id, msg::Activate);
+    const IdList expected{msg::Activate,   msg::Size,  msg::Size,  msg::Size,
+                          msg::MouseLeave, msg::Close, msg::Close, msg::Activate};
+    ASSERT_EQ(Ids(all), expected);
     EXPECT_EQ(LowWord(all[0].wparam), activate::Active);
     EXPECT_EQ(HighWord(all[0].wparam), 0);
-    EXPECT_EQ(all[1].id, msg::Size);
     EXPECT_EQ(all[1].wparam, size_type::Restored);
     // Size packs the width into the low half of lparam and the height into the high half.
     EXPECT_EQ(LowWord(all[1].lparam), 1280);
     EXPECT_EQ(HighWord(all[1].lparam), 800);
-    EXPECT_EQ(all[2].id, msg::Size);
     EXPECT_EQ(all[2].wparam, size_type::Minimized);
     EXPECT_EQ(all[3].wparam, size_type::Restored);
     EXPECT_EQ(LowWord(all[3].lparam), 1280) << "restoring reports the last size";
-    EXPECT_EQ(all[4].id, msg::MouseLeave);
-    EXPECT_EQ(all[5].id, msg::Close);
-    EXPECT_EQ(all[6].id, msg::Close);
-    EXPECT_EQ(all[7].id, msg::Activate);
     EXPECT_EQ(LowWord(all[7].wparam), activate::Inactive);
 }
 
@@ -310,11 +313,9 @@
     // Keys after the focus came back are ordinary again (no stuck Alt).
     fake.InjectWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     fake.InjectKey(SDL_SCANCODE_A, true);
-    auto all = Drain(fake);
-    ASSERT_EQ(all.size(), 2u);
-    // The first message belongs to the focus gain. KeyDown, and not SysKeyDown, shows that the
+    // Activate belongs to the focus gain. KeyDown, and not SysKeyDown, shows that the
     // translation has forgotten Alt as well as the state queries.
-    EXPECT_EQ(all[1].id, msg::KeyDown);
+    EXPECT_EQ(Ids(Drain(fake)), (IdList{msg::Activate, msg::KeyDown}));
 }
 
 // Translated events and messages posted by the program share one queue, first in, first out.
@@ -331,10 +332,8 @@
     auto all = Drain(fake);
     // The two peeks above removed nothing, so the Escape press is still first and all three
     // messages are left.
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(Ids(all), (IdList{msg::KeyDown, msg::Close, msg::Char}));
     EXPECT_EQ(all[0].wparam, 27u);
-    EXPECT_EQ(all[1].id, msg::Close);
-    EXPECT_EQ(all[2].id, msg::Char);
     EXPECT_FALSE(fake.PeekMessage(m, true));
 }
 
@@ -375,14 +374,11 @@
     // reaches the mouse move it can return.
     ASSERT_TRUE(fake.PeekMessage(m, true));
     EXPECT_EQ(m.id, msg::MouseMove);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, msg::Activate);
-    EXPECT_EQ(sent[1].id, msg::Close);
+    ASSERT_EQ(Ids(sent), (IdList{msg::Activate, msg::Close}));
     // Only Size is left. It goes to the procedure, and as nothing remains for the caller the
     // result is false although a message was handled.
     EXPECT_FALSE(fake.PeekMessage(m, true));
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].id, msg::Size);
+    ASSERT_EQ(Ids(sent), (IdList{msg::Activate, msg::Close, msg::Size}));
 
     // Without a procedure every message comes out of the queue.
     fake.SetWindowProcedure(nullptr);
